The test helper that splits a command line by the C runtime's rules drops a doubled quote inside a quoted argument, where the runtime keeps one literal quote. Make it follow that rule and cover it with hand-written lines, so quoting is judged correctly.

SplitAsTheRuntime stands in for the C runtime when the tests check what QuoteArgument produces, so it has to read a line as the runtime does. At a quote, the present code knows only two outcomes: after an odd number of backslashes the quote is literal, otherwise `quoted` flips. The runtime's published rules have a third one. Inside a quoted part, two quotes in a row stand for one literal quote, and the quoted part continues. Here the two quotes flip `quoted` off and on again, and both vanish.

For the line `"a""b c"`, the present lines give the single argument `ab c`, while the runtime gives `a"b c`. The line `""""` gives an empty argument today and should give one quote. This matters because the helper is the yardstick: a quoting that let a doubled quote slip in would be compared with a result that no real program receives.

I add the missing outcome between the two existing ones. When `quoted` is set and the next character is also a quote, the helper appends one quote, steps over the second and leaves `quoted` as it is. The backslash check stays first, because an escaped quote must not pair with the closing quote after it. The halved backslashes are already appended by then, so `"d\\""e f"` gives `d\"e f`. Asking the platform to split the line would avoid a second reading of the rules, but a small branch in the helper keeps the test free of system calls.

The condition on `quoted` matters as much as the pair itself. Outside quotes the first quote only opens a quoted part, so `""` alone must still give an empty argument and `x""y` must still give `xy`. The bounds check on `i + 1` lets a closing quote at the very end of the line close normally. The new expectations belong with the other lines written by hand, since they pin the helper's rules and assume nothing about how QuoteArgument escapes. They should cover the pair inside quotes, after backslashes and on its own, along with the two cases outside quotes.

@@ -61,10 +61,15 @@
       while (i < line.size() && line[i] == '\\') ++slashes, ++i;
       if (i < line.size() && line[i] == '"') {
         arg.append(slashes / 2, '\\');
-        if (slashes % 2)
+        if (slashes % 2) {
           arg += '"';
-        else
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Doubled inside quotes: one literal quote, and the quotes stay open.
+          arg += '"';
+          ++i;
+        } else {
           quoted = !quoted;
+        }
       } else {
         arg.append(slashes, '\\');
         if (i >= line.size()) break;
@@ -102,6 +107,11 @@
   // The rules themselves, on lines written by hand.
   EXPECT_EQ(SplitAsTheRuntime("a \"b c\" /LOG=\"C:\\x y\\z.log\" d\\\\e \\\"f"),
             (std::vector<std::string>{"a", "b c", "/LOG=C:\\x y\\z.log", "d\\\\e", "\"f"}));
+  // A doubled quote inside quotes is one quote, after backslashes too.
+  EXPECT_EQ(SplitAsTheRuntime("\"a\"\"b c\" \"d\\\\\"\"e f\" \"\"\"\""),
+            (std::vector<std::string>{"a\"b c", "d\\\"e f", "\""}));
+  // Outside quotes the pair opens and closes them and gives nothing.
+  EXPECT_EQ(SplitAsTheRuntime("\"\" x\"\"y"), (std::vector<std::string>{"", "xy"}));
 }
 
 TEST(RunLog, AppendsOneLinePerTextAfterWhatIsThere) {
